When a file holds several screens, Save Screen As does not say which of them it copies. The proposed name and the "Saved ..." message carry only the file's name and the mode, so copies of different screens are hard to tell apart. For such files, both should state the number of the screen copied. Files with a single screen should keep today's names and message.

ProposedCopyName builds its stem from the base name of the file on display and the mode's slug, and nothing else. If I copy screen 3 of demo.tap in the Fewest bits mode, the .tap proposal is demo-fewest.tap. If I go back and copy screen 5 in the same mode, that name exists, so the loop proposes demo-fewest-2.tap. The 2 there counts name collisions, although it reads like a screen number. The status message has the same gap: both copies are reported as "Saved demo.tap (mode Fewest bits)", followed by the new name.

The slots already know what is needed: ScreenNumber() is 1-based and ScreenTotal() gives the count, with both 0 for a plain screen file. I reduce them to one value in ScreenOfSeveral, which returns the number only when the total is above 1 and 0 otherwise. A file's only screen needs no number, so demo.scr in the Fewest bits mode still proposes demo-fewest.scr, and its message keeps its present wording. With a number, the first copy above becomes demo-screen3-fewest.tap and the second demo-screen5-fewest.tap. The message for the first becomes "Saved screen 3 of demo.tap (mode Fewest bits) as demo-screen3-fewest.tap".

I considered putting the block name of the tape into the file name instead, since SpeccyName() is at hand. Such names can be padded with spaces, can repeat within one tape and may contain characters that do not belong in a file name, so they would need cleaning and still would not be unique. The number is short and probably matches what the user sees when stepping through the screens. I write it as "screen3" rather than a bare 3, because a bare number could be confused with the counter that the loop appends. That counter stays useful: copying screen 3 twice in the same mode gives demo-screen3-fewest-2.tap the second time.

The moment of reading the number matters. SaveScreenAs calls BrowseTo on the new file before it sets the message, and from then on the slots describe the copy, which holds one screen. Asking the slots at that point would lose the number, so I take it at the start, next to the name of the file on display, and use that same value for both the proposal and the message. The user can still type any other name in the dialog. The message then names the source screen, which is when it helps most.

A test should replace AskSaveName, show the third screen of a tape with several, and check both request.Proposed and the status message after the copy is shown. Comparing the message checks that the number comes from the source and not from the copy. A second case with a plain screen file should pin the unnumbered name and the present message. A third, where the numbered name already exists, should expect the counter after the mode's slug.

@@ -40,10 +40,26 @@
   return IsMonochromeMode(mode) ? slug + "-mono" : slug;
 }
 
+// The number of the screen on display in a file of several; 0 when the file
+// holds no other screen.
+int ScreenOfSeveral(const TScreenSlots& slots) {
+  return slots.ScreenTotal() > 1 ? slots.ScreenNumber() : 0;
+}
+
+// What a copy was made from, for the status line: "rose.scr", or
+// "screen 3 of demo.tap" for a screen of several.
+QString SourceText(const QString& shown, int screen) {
+  const QString file = QFileInfo(shown).fileName();
+  if (screen == 0) return file;
+  return QString("screen %1 of %2").arg(QString::number(screen), file);
+}
+
 // A name beside the file on display that is neither it nor any file there yet.
-QString ProposedCopyName(const QString& shown, int mode, const QString& suffix) {
+// A screen of several puts its number before the mode: demo-screen3-fewest.tap.
+QString ProposedCopyName(const QString& shown, int screen, int mode, const QString& suffix) {
   const QFileInfo file(shown);
-  const QString stem = file.completeBaseName() + '-' + ModeSlug(mode);
+  const QString number = screen == 0 ? QString() : QString("-screen%1").arg(screen);
+  const QString stem = file.completeBaseName() + number + '-' + ModeSlug(mode);
   QString name = stem + '.' + suffix;
   for (int n = 2; QFileInfo::exists(file.dir().filePath(name)) && n < 1000; ++n)
     name = QString("%1-%2.%3").arg(stem).arg(n).arg(suffix);
@@ -87,11 +103,13 @@
   if (slot.Data.empty()) return;
   const ScreenData data = slot.Data;
   const QString shown = QString::fromStdString(slot.FileName);
+  // Taken now: once the copy is on display, the slots count its screens.
+  const int screen = ScreenOfSeveral(vSlots);
   TSaveRequest request;
   request.Title = "Save Screen As";
   request.ObjectName = "SaveAsDialog";
   request.Folder = Hooks.ReadFolder("SaveDir", DialogStartFolder());
-  request.Proposed = ProposedCopyName(QDir(request.Folder).filePath(QFileInfo(shown).fileName()), mode,
+  request.Proposed = ProposedCopyName(QDir(request.Folder).filePath(QFileInfo(shown).fileName()), screen, mode,
                                       slot.TAP ? "tap" : "scr");
   request.Filters = slot.TAP ? QStringList{"Tape file (*.tap)", "Screen file (*.scr)"}
                              : QStringList{"Screen file (*.scr)", "Tape file (*.tap)"};
@@ -107,7 +125,7 @@
   Hooks.WriteFolder("SaveDir", FolderOf(name));
   BrowseTo(name);
   if (QString::fromStdString(vSlots.Slot(1).FileName) == name)
-    StatusLine->SetMessage(QString("Saved %1 (mode %2) as %3").arg(QFileInfo(shown).fileName(), ModeText(mode),
+    StatusLine->SetMessage(QString("Saved %1 (mode %2) as %3").arg(SourceText(shown, screen), ModeText(mode),
                                                                      QFileInfo(name).fileName()),
                            TStatusKind::None);
 }
